The two tests of descriptor text embedded in an extent can pass when what they state is false. The terminating zero has to be a byte of the file, and an over-long text has to fail on valid parameters and leave no extent file behind.

Both tests make claims that their checks do not fully hold to. In the test of the embedded text, `bytes` is a `std::string`, and `bytes[512 + text.size()]` is compared with `'\0'`. Indexing a `std::string` at exactly its size is allowed and yields `'\0'`, so a file that ends right after the text satisfies the check although it has no terminator. If the file is shorter still, the index is out of range, and below 512 bytes `substr` throws instead of giving a readable failure.

The test of the text that is too long expects `DISKLIBERR_INVAL` and then looks for `file` and `names[0]`. That error kind is also what `DiskLinkIsCreateParamValid` returns for bad parameters, and `DiskLinkCreate` probably runs that check before it makes any file. If the parameter check began to refuse this input, nothing would be created, both absence checks would pass, and the clean-up would go untested. In addition, a clean-up that stops early and leaves `names[1]` on disk goes unnoticed, because only `names[0]` is looked at among the long names.

For the terminator I require `bytes.size()` to be greater than `512 + text.size()` before either comparison. This has to be an `ASSERT`, since the following lines index into the string. With a file of exactly `512 + text.size()` bytes, the present check reads `'\0'` and passes, whereas the size check fails. For the failed creation I assert that the parameters are valid first, which rules out the parameter check as the source of the error. I then go through `extents` and test each `backingFile`. With `names[1]` left behind, the present checks pass, while the loop fails and prints that path.

Looping over `extents` is better than looping over `names`, because it also covers the extents that are not in that array, and the strings behind the pointers are still alive at that point. The validity check does not prove that every file existed when the creation failed. That still rests on the text being written after the extents, as the comment there says. The expected error kind stays `DISKLIBERR_INVAL`.

@@ -89,6 +89,9 @@
   std::string bytes = ReadAll(file);
   // The text starts at byte 512, one sector into the file, and the byte after it must be zero so
   // that a reader can find its end.
+  // That zero has to be a byte of the file. A std::string also gives '\0' at the index equal to its
+  // size, so without this check a file that ends with the text would pass.
+  ASSERT_GT(bytes.size(), 512 + text.size());
   EXPECT_EQ(bytes.substr(512, text.size()), text);
   EXPECT_EQ(bytes[512 + text.size()], '\0');
 }
@@ -123,12 +126,17 @@
     extents.push_back(Flat(n, 64));
   }
   DiskLibCreateParam p = Custom(NULL, &extents);
+  // Refused parameters give DISKLIBERR_INVAL as well, and without any file made the checks below
+  // would pass with no clean-up at all. So the parameters themselves have to be valid.
+  ASSERT_EQ(DiskLinkIsCreateParamValid(&p), 0u);
   // Forty lines with names of more than 50 characters take over 2000 bytes, while two sectors hold
   // 1024. The text is written after the extents, so this failure comes when all files exist and
   // tests their removal.
   EXPECT_EQ(DISKLIB_ERROR_TYPE(DiskLinkCreate(&p, NULL, NULL)), DISKLIBERR_INVAL);
-  EXPECT_FALSE(File_Exists(file.c_str()));
-  EXPECT_FALSE(File_Exists(names[0].c_str()));
+  // Every extent is looked at, so that a clean-up which stops part of the way is noticed.
+  for (const DiskLibExtentCreateParam &e : extents) {
+    EXPECT_FALSE(File_Exists(e.backingFile)) << e.backingFile;
+  }
 }
 
 TEST_F(LinkCreateTest, ExistingFileRefusesBeforeAnythingIsMade) {
